The comment at the top of the unknown-names test promises more than its cases check. No case has an unknown function in the test of xsl:if or xsl:when, and no case reads an undeclared variable, or the global itself, through let, some or every.

Please cover select, test, attribute value template and pattern in versions 1.0, 2.0 and 3.0, and each binding form with an undeclared, a self-referring and a valid name. Also cover a 2.0 element inside a 1.0 stylesheet, and let, some and function parameters that reuse the global's name. Failures in the main table should show the stylesheet version.

The comment at the top of the file states two rules. An unknown function in the select, test, pattern or attribute value template of a 2.0 or 3.0 element fails the run with XPST0017, even on a path the run never takes. A variable that a global's select reads through for, let, some/every or an inline function fails with XPST0008 when it is not in scope. The cases follow these rules only in part: nothing puts an unknown function in a test attribute, and nothing reads an out-of-scope variable through let, some or every. A checker that forgot to descend into one of those would still pass.

The two rules have different shapes, so I treat them separately. For functions, two things vary: the place of the call and the version. For globals, the binding form and the name being read vary. Writing each combination as another row of kCases would repeat long stylesheet strings that differ by a few characters, and a missing combination would be hard to spot. Two small tables, each with a loop over the other dimension, make the coverage readable at a glance.

For functions I keep one declarations/body pair per place: a select, the test of an xsl:if, the test of an xsl:when, an attribute value template and a match pattern. In each pair the call to nope is unreachable. The calls in the select, the xsl:if test and the attribute value template sit under an xsl:if whose test is false(). The xsl:when follows one whose test is true(). The pattern belongs to a rule for b elements, while the body never applies templates. The same pair therefore serves all three versions: 1.0 must give "ok: <o>ok</o>", and 2.0 and 3.0 must give XPST0017.

Take the xsl:when pair as an example. Under 1.0 the first branch is chosen, the second test is never evaluated, and the expected outcome is the element holding ok. Under 2.0 the stylesheet is identical apart from its version attribute, and the expected outcome is the bare code XPST0017. The present cases do not exercise this pair at all. Since only the version changes between the two runs, a wrong result points straight at the version rule.

The bare code matters because outcome puts "compile " in front of the code when the stylesheet does not compile. Expecting exactly XPST0017 or XPST0008 therefore also pins that compilation succeeds and that the failure belongs to the run. The new checks go through outcome as well, so they keep that distinction without any extra assertion.

For globals I store the text before and after the variable name, because the inline function needs a closing brace while the other forms end with the name. Each form is tried with $nowhere, which nothing declares, with $g, which is the global being declared, and with $h, a second global declared after it. For the let form the select of g becomes "let $i := 1 return $g", which must give XPST0008, whereas "let $i := 1 return $h" must give "ok: <o>ok</o>". The third name is the control: without it, a checker that rejected every free variable inside a binding form would satisfy the other two checks.

Shadowing is the opposite risk. The table already has a global a whose for expression binds its own $a, with the result 1 2. I extend that to let, some and an inline function's parameter, and each row prints the value so that the result proves which $a was read. "let $a := 3 return $a" gives 3, the some expression over (1, 2) gives true because one item equals 2, and "function($a) { $a + 1 }(1)" gives 2. These values follow directly from XPath semantics.

The version rule applies to an element, not to the whole stylesheet. The table already has a 2.0 stylesheet in which an xsl:if with version 1.0 switches the check off for the xsl:value-of inside it. I add the mirror image, a 1.0 stylesheet whose xsl:if carries version 2.0, and expect XPST0017. This direction would catch an implementation that looks at the stylesheet's version first and skips the check altogether for 1.0. The comment at the top gains a sentence saying that the nearest version at or above the element decides.

Two supporting changes are needed. outcome takes declarations and body as const char *, but the select for the binding forms is assembled at run time, so I let both be const std::string & and pass c_str() on to stylesheet_with. The existing rows still convert implicitly. The failure text of the main loop prints only declarations and body, so a reader has to work out which version was compiled. Now that the rows depend on the version so closely, I print it first.

For the assembly I use xslttest::cat instead of a chain of operator+. The fixture provides it because g++ 12 warns wrongly on some of those chains, and a loop that builds stylesheets from several pieces is just that kind of code. It also keeps the pieces in reading order.

I leave the expected messages out of it. The tests compare only the code before the first colon, and the wording after it is not something this file has promised so far. All existing rows stay, even where a new combination comes close to one, because each documents a concrete stylesheet and costs little. FailTheRunBeforeItStarts keeps its name, and the two loops become tests of their own, so a failure shows at once whether the function rule or the variable rule is broken.

@@ -3,8 +3,9 @@
 // (XPST0017) in an XSLT 2.0 or 3.0 element's select, test, pattern or
 // attribute value template, and a variable a global's select reads through
 // for, let, some/every or an inline function (XPST0008: a global is not in
-// scope in its own declaration). An XSLT 1.0 element keeps backwards-
-// compatible behaviour: only the call that is evaluated fails.
+// scope in its own declaration, a name its select binds is). An XSLT 1.0
+// element keeps backwards-compatible behaviour: only the call that is
+// evaluated fails. The nearest version at or above the element decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // "ok: <result>" or the code that begins the message of the failure.
-std::string outcome(const std::string &version, const char *declarations, const char *body) {
-  xslttest::XsltPtr xslt = xslttest::parse(xslttest::stylesheet_with(version.c_str(), declarations, body));
+std::string outcome(const std::string &version, const std::string &declarations, const std::string &body) {
+  xslttest::XsltPtr xslt =
+      xslttest::parse(xslttest::stylesheet_with(version.c_str(), declarations.c_str(), body.c_str()));
   if (!xslt) return "compile " + xslttest::compile_code(xslt);
   const char source[] = "<doc><a/></doc>";
   xslttest::DocumentPtr doc(quorvel_parse_string(source, sizeof source - 1, nullptr));
@@ -32,6 +34,36 @@
   const char *declarations;
   const char *body;
   const char *expected;
+};
+
+// A stylesheet with a call of an unknown function that its run never reaches.
+struct UnreachedCall {
+  const char *place;
+  const char *declarations;
+  const char *body;
+};
+
+constexpr UnreachedCall kUnreachedCalls[] = {
+    {"select", "", "<o><xsl:if test=\"false()\"><xsl:value-of select=\"nope(1)\"/></xsl:if>ok</o>"},
+    {"test of xsl:if", "", "<o><xsl:if test=\"false()\"><xsl:if test=\"nope(1)\">no</xsl:if></xsl:if>ok</o>"},
+    {"test of xsl:when", "",
+     "<o><xsl:choose><xsl:when test=\"true()\">ok</xsl:when><xsl:when test=\"nope(1)\">no</xsl:when></xsl:choose></o>"},
+    {"attribute value template", "", "<o><xsl:if test=\"false()\"><x a=\"{nope(1)}\"/></xsl:if>ok</o>"},
+    {"pattern", "<xsl:template match=\"b[nope(.)]\"/>", "<o>ok</o>"},
+};
+
+// The text of a select before and after a variable read inside a binding form.
+struct BindingForm {
+  const char *before;
+  const char *after;
+};
+
+constexpr BindingForm kBindingForms[] = {
+    {"for $i in (1, 2) return ", ""},
+    {"let $i := 1 return ", ""},
+    {"some $i in (1, 2) satisfies $i = ", ""},
+    {"every $i in (1, 2) satisfies $i = ", ""},
+    {"function($i) { ", " }"},
 };
 
 constexpr Case kCases[] = {
@@ -55,6 +87,9 @@
     {"2.0", "", "<o><xsl:if test=\"false()\" version=\"1.0\"><xsl:value-of select=\"nope(1)\"/></xsl:if>ok</o>",
      "ok: <o>ok</o>"},
     {"1.0", "", "<o><xsl:value-of select=\"nope(1)\"/></o>", "XPST0017"},
+    // A 2.0 element in a 1.0 stylesheet is checked like any other.
+    {"1.0", "", "<o><xsl:if test=\"false()\" version=\"2.0\"><xsl:value-of select=\"nope(1)\"/></xsl:if>ok</o>",
+     "XPST0017"},
     // A use-when that is false takes the call away.
     {"3.0", "", "<o><xsl:value-of select=\"e:f()\" use-when=\"function-available('e:f')\" xmlns:e=\"urn:e\"/>ok</o>",
      "ok: <o>ok</o>"},
@@ -67,11 +102,40 @@
      "<o><xsl:value-of select=\"$a\"/></o>", "ok: <o>4</o>"},
     {"3.0", "<xsl:variable name=\"a\" select=\"for $a in (1, 2) return $a\"/>", "<o><xsl:value-of select=\"$a\"/></o>",
      "ok: <o>1 2</o>"},
+    {"3.0", "<xsl:variable name=\"a\" select=\"let $a := 3 return $a\"/>", "<o><xsl:value-of select=\"$a\"/></o>",
+     "ok: <o>3</o>"},
+    {"3.0", "<xsl:variable name=\"a\" select=\"some $a in (1, 2) satisfies $a = 2\"/>",
+     "<o><xsl:value-of select=\"$a\"/></o>", "ok: <o>true</o>"},
+    {"3.0", "<xsl:variable name=\"a\" select=\"function($a) { $a + 1 }(1)\"/>",
+     "<o><xsl:value-of select=\"$a\"/></o>", "ok: <o>2</o>"},
 };
 
 TEST(UnknownNames, FailTheRunBeforeItStarts) {
   for (const Case &c : kCases)
-    EXPECT_EQ(outcome(c.version, c.declarations, c.body), c.expected) << c.declarations << c.body;
+    EXPECT_EQ(outcome(c.version, c.declarations, c.body), c.expected) << c.version << ": " << c.declarations << c.body;
+}
+
+TEST(UnknownNames, VersionDecidesInEachPlace) {
+  for (const UnreachedCall &c : kUnreachedCalls) {
+    EXPECT_EQ(outcome("1.0", c.declarations, c.body), "ok: <o>ok</o>") << c.place;
+    for (const char *version : {"2.0", "3.0"})
+      EXPECT_EQ(outcome(version, c.declarations, c.body), "XPST0017") << version << ": " << c.place;
+  }
+}
+
+TEST(UnknownNames, GlobalsAreReadThroughEachBindingForm) {
+  for (const BindingForm &form : kBindingForms) {
+    // The outcome when the global g reads `variable` inside the form.
+    const auto reading = [&form](const char *variable) {
+      return outcome("3.0",
+                     xslttest::cat({"<xsl:variable name=\"g\" select=\"", form.before, variable, form.after,
+                                    "\"/><xsl:variable name=\"h\" select=\"2\"/>"}),
+                     "<o>ok</o>");
+    };
+    EXPECT_EQ(reading("$nowhere"), "XPST0008") << form.before;
+    EXPECT_EQ(reading("$g"), "XPST0008") << form.before;
+    EXPECT_EQ(reading("$h"), "ok: <o>ok</o>") << form.before;
+  }
 }
 
 TEST(UnknownNames, SuiteCases) {
